The pack tool tests break when a path holds characters that mean something to the shell. The helper that runs the program pastes its arguments into a command line that the shell splits at spaces, so a build directory with a space in its name makes the tests fail although the program is fine. Paths should reach the program exactly as the test gives them, whatever the build directory is called. There should also be coverage of `inspect` and of a failing `pack` on paths with spaces, an apostrophe and a dollar sign.

The helper `vantrel` takes one string, puts `VANTREL_BINARY_DIR` and `/bin/vantrel` in front of it, adds `2>&1` and gives the result to `popen`. `popen` runs that text through the shell, so the shell decides where one argument ends and the next begins. The comment above the helper admits this: a path containing a space would need its own quotes. None of the calls I am changing supplies such quotes. They join `tinyThemePackage()`, `src.string()`, `empty.string()` and `out.string()` straight into the text.

Those paths come from the build directory. `tinyThemePackage()` is `VANTREL_BINARY_DIR` plus a fixed suffix, and the path of the program itself starts the same way. The person who runs the tests therefore decides whether the paths contain a space, and a test author cannot prevent it at the call. Even careful quoting of the arguments would not be enough, because the helper adds the program path itself, unquoted.

Take a build directory of `/work/my build`. For the inspect test, the present lines produce `/work/my build/bin/vantrel inspect /work/my build/test-packages/tiny-theme.pkg 2>&1`. The shell tries to run `/work/my` and normally finds no such command, so `exitCode` is 127 instead of 0 and the test fails without the tool ever starting. Under the new lines the command is `'/work/my build/bin/vantrel' 'inspect' '/work/my build/test-packages/tiny-theme.pkg' 2>&1`, and the program receives exactly two arguments.

The checks for failing runs are awkward in another way. `EXPECT_NE(r.exitCode, 0)` is satisfied by a shell that cannot find the command just as well as by a tool that rejects a theme. Only the checks on the message text tell the two apart. Any new case for a failing `pack` therefore has to look for a message that the tool can give only after it has read the source directory, and not rest on the exit code.

The smallest repair would be to put quotes around the paths at each call. I decide against it because every future call would have to remember them, and because a path with an apostrophe would still break simple single quotes. Replacing `popen` with `fork` and `exec` would avoid the shell entirely, but it would also mean setting up the pipe, sending standard error into it and waiting for the child by hand. The shell's redirect already does the part about standard error, so I keep `popen` and quote inside the helper.

So `vantrel` takes a `std::vector<std::string>`, one element per argument, and a small function, `shellQuoted`, prepares each element and the program path. Single quotes are the right kind, since the shell expands nothing between them: a dollar sign, a double quote, a backslash or a semicolon stays as it is. Double quotes would still let `$HOME` be replaced. The redirect is appended after the loop and stays unquoted, because there the shell's interpretation is exactly what I want.

The one character that cannot stand between single quotes is the single quote itself. `shellQuoted` closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. With the present lines, a lone apostrophe in a path opens a quoted string that takes in the spaces after it and the `2>&1` as well, and the shell then rejects the command because the quote is never closed. An empty argument becomes `''` and so remains an argument instead of vanishing. I avoid the plain name `quoted`, because a call with a `std::string` could also find `std::quoted` through argument-dependent lookup.

The parameter type changes, so the four present calls have to change with it. `pack` becomes four elements, with `-o` and its path as separate ones, which matches what the shell makes of the present text when no path needs quoting. On an ordinary build path the program therefore receives the same arguments as before, and the checks that follow those calls need no change. The helper's comment about splitting at spaces becomes false, so I replace it, and I keep its remark about the redirect. I also include `<string>` and `<vector>` directly, since the helper now names both types.

The new test should prove the quoting on any machine, not just on one whose build path happens to contain a space. It makes a scratch directory called `it's a $HOME theme`, which covers the apostrophe, the spaces and expansion at once. A copy of the tiny theme package goes in there as `tiny theme.pkg`. `inspect` has to exit with 0 and print the line `template Tiny (Tiny.tmpl.json): 3 objects`, which the present inspect test already expects from the same package.

For `pack`, both the source and the output path need covering, so both contain the awkward characters. I give the source the same `depth` fault that the broken-source test uses and look for the same message about `roots[0].components[0].fields.depth`, which shows that the tool has read the right directory. I also check that neither the output nor its `.part` file exists. A successful `pack` would show more about the output path, but I would first have to check what a minimal valid theme needs, so I leave it out of this test.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "package_fixtures.h"
 
@@ -20,11 +22,26 @@
   std::string output;  // stdout and stderr
 };
 
-// The shell splits the arguments at spaces, so a path containing one would need its own quotes.
-// popen reads standard output alone, and the trailing redirect is what brings error messages into
-// the captured text.
-ToolRun vantrel(const std::string& args) {
-  const std::string cmd = std::string(VANTREL_BINARY_DIR) + "/bin/vantrel " + args + " 2>&1";
+// Wraps the text in single quotes, between which the shell leaves every character as it is. A single
+// quote cannot stand there itself, so each one ends the quotes, follows escaped and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string q = "'";
+  for (char c : text) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// Each element of args reaches the program as one argument, with spaces and quotes intact. popen
+// reads standard output alone, and the trailing redirect is what brings error messages into the
+// captured text.
+ToolRun vantrel(const std::vector<std::string>& args) {
+  std::string cmd = shellQuoted(std::string(VANTREL_BINARY_DIR) + "/bin/vantrel");
+  for (const std::string& arg : args) cmd += " " + shellQuoted(arg);
+  cmd += " 2>&1";
   ToolRun r{-1, {}};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -53,12 +70,34 @@
 }
 
 TEST(PackTool, InspectListsTheTemplatesOfThePackedTinyTheme) {
-  ToolRun r = vantrel("inspect " + tinyThemePackage());
+  ToolRun r = vantrel({"inspect", tinyThemePackage()});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   for (const char* line : {"template Tiny (Tiny.tmpl.json): 3 objects", "  Tiny #root tag=Theme",
                            "    + AudioSource #music {playOnAwake, loop, volume}", "    PreviewCamera #camera layer=5",
                            "    Hidden inactive", "  asset fx/preview.rt.json: RenderTexture", "template Second"})
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+}
+
+TEST(PackTool, PathsWithSpacesAndQuotesReachTheToolWhole) {
+  const fs::path dir = scratch("it's a $HOME theme");
+  const fs::path pkg = dir / "tiny theme.pkg";
+  fs::copy_file(tinyThemePackage(), pkg);
+  ToolRun inspected = vantrel({"inspect", pkg.string()});
+  EXPECT_EQ(inspected.exitCode, 0) << inspected.output;
+  EXPECT_NE(inspected.output.find("template Tiny (Tiny.tmpl.json): 3 objects"), std::string::npos) << inspected.output;
+
+  // A mangled path would fail as well, so the message about the fault is what shows that the tool
+  // read this source.
+  const fs::path src = dir / "broken theme";
+  write(src / "Theme.tmpl.json", R"({"roots": [{"name": "R", "components": [{"type": "Camera", "fields": {"depth": "x"}}]}]})");
+  const fs::path out = dir / "broken theme.pkg";
+  ToolRun packed = vantrel({"pack", src.string(), "-o", out.string()});
+  EXPECT_NE(packed.exitCode, 0);
+  EXPECT_NE(packed.output.find("Theme.tmpl.json: roots[0].components[0].fields.depth: expected a number, found string"),
+            std::string::npos)
+      << packed.output;
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(out.string() + ".part"));
 }
 
 TEST(PackTool, ABrokenSourceFailsNamingFileAndPathAndWritesNothing) {
@@ -71,7 +110,7 @@
   // The output lies beside the scratch directory, which scratch() does not clear; a leftover would
   // fail the checks below.
   fs::remove(out);
-  ToolRun r = vantrel("pack " + src.string() + " -o " + out.string());
+  ToolRun r = vantrel({"pack", src.string(), "-o", out.string()});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find("Theme.tmpl.json: roots[0].components[0].fields.depth: expected a number, found string"),
             std::string::npos)
@@ -81,11 +120,11 @@
   EXPECT_FALSE(fs::exists(out.string() + ".part"));
 
   fs::path empty = scratch("empty");
-  ToolRun none = vantrel("pack " + empty.string() + " -o " + out.string());
+  ToolRun none = vantrel({"pack", empty.string(), "-o", out.string()});
   EXPECT_NE(none.exitCode, 0);
   EXPECT_NE(none.output.find("no templates"), std::string::npos) << none.output;
 
-  ToolRun notPackage = vantrel("inspect " + (src / "Theme.tmpl.json").string());
+  ToolRun notPackage = vantrel({"inspect", (src / "Theme.tmpl.json").string()});
   EXPECT_NE(notPackage.exitCode, 0);
   EXPECT_NE(notPackage.output.find("not a readable package"), std::string::npos) << notPackage.output;
 }
